When a layout check in these window tests fails, the output often does not say what is wrong. A card or notice outside the window yields only "false", a rectangle mismatch prints raw bytes, and a missing or wrong message box answer does not say which buttons were there. Finding the cause means running the test again under a debugger. Failures of the card, dimmed layer, button, notice and resizing rule checks should name the widget or button concerned, give the positions involved, and say how far something reaches out. What passes or fails must stay the same.

These checks are mostly about geometry, and geometry is what their failure output leaves out. `EXPECT_TRUE(window->rect().contains(cardRect))` can only report that an expression was false. Whoever reads it learns neither where the card was nor which side left the window, although both rectangles were known when the check ran.

The `EXPECT_EQ` comparisons of `QRect` values are no better. gtest has no printer for `QRect`, so it falls back to dumping the bytes of the object. The comparison of two `QList<QRect>` values in the resizing rule test is the worst case: six children are compared at once, and the reader has to decode bytes to find out which of them moved.

Take a card at [30,100 300x200] in a window of 320x568. Today the alert loop prints that the `contains` expression is false, followed by 320, and then that 20 is not at most 2. With the new checks it says that [30,100 300x200] reaches outside [0,0 320x568] on the right by 10, and that the card is centred at 179 while the window's middle is 159. The right edge is 329 against 319, since `QRect::right()` is the last pixel inside the rectangle.

I put this in small functions returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts such a result and prints its message on failure. `LiesIn` still decides by `outer.contains(inner)` and `CentredAcross` still allows 2 pixels, so every verdict is the one given today. Only the explanation is new.

The obvious alternative is a `PrintTo` overload for `QRect`. It would have to live in the global namespace to be found, and if other test sources linked into the same program print `QRect` without it, the same gtest template would be instantiated in two different ways. It would also do nothing for the `contains` and `intersects` checks, where gtest only ever sees a bool. Functions in the file's anonymous namespace avoid both problems.

`LiesIn` has one edge case. `QRect::contains` answers false when either rectangle is null, and then no side needs to reach out. A message ending in an empty list of sides would be puzzling, so in that case it says that one of the two has no size. The printed rectangles show which one. A notice that is visible but is 0 by 0 in size would end up there.

I write rectangles as [x,y WxH], the form the fault lines in the screen checks header already use. A failure that mixes a `ClippedFaults` line with one of these checks then reads consistently. `RectIn` does the mapping into the outer widget's coordinates, which the present lines spell out each time with `mapTo` and `size`.

The alert loop has no trace of its own, so a clipped text found by the `ClippedFaults` call just after the card checks does not say at which window size it happened. I add a `SCOPED_TRACE` with the full size there. It covers the card checks and the text check alike, so the lone `size.width()` on the first check is no longer needed.

For the message box buttons, the useful fact is what was on offer. I build one text with the button texts of the card and those of the message box, and attach it to the count check, the order check and the two lookups. If a card lacked its OK, the count check would today print 1 and 2. It would now also say that the card shows "Cancel" and the message box has "Cancel", "OK", in whatever order each list gives them. An empty list is written as "no buttons".

The answer check compares two pointers, so a wrong answer prints two addresses. I keep that comparison and record the text of the clicked button inside the `buttonClicked` handler. Reading it later through the pointer would probably be safe as well, but the box closes on the press and the cases set `WA_DeleteOnClose`, so I prefer not to depend on the button's lifetime in a failure path. For the same reason the expected text is taken before the press. The message then separates "another button answered" from "no button answered", which are quite different faults.

In the resizing rule test I pair each child with a name and compare child by child. Both lists come from the same `layout` lambda over the same children, so they always have equal length and comparing element by element is equivalent to comparing the lists. If the field kept a width of 195 where the first layout at 1280x800 gave it 1100, the failure would read "field is at [0,50 195x40], expected [0,50 1100x40]" with the window size behind it. Several children going wrong are reported separately, and a child that stays right is not mentioned.

The single `QRect` comparisons for the panel, the label and the alert's dimmed layer use the same `SameRect` check. Their expected values do not change, including the label's foot margin expression `568 - 127 - 20`.

For notices, `ASSERT_TRUE(notice && notice->isVisible())` merges two different faults: nothing was created, or something was created and stays hidden. I split it in two, both still fatal, so nothing after them touches a null pointer. The overlap check already gives class and object name, but the rows in the list screen all hold the same kind of key without an object name. Adding the position of the key, of the notice and of their overlap shows which key is covered and by how much.

No new case is needed to pin this down. The tests here are themselves the checks, and on a healthy program each new function takes its success branch exactly where the old expression was true. The failure texts could be verified by temporarily changing an expected rectangle, which is worth doing by hand once; a permanent test of test messages would add more upkeep than it saves.

@@ -46,6 +46,54 @@
 
 QString T(const char* key) { return GUI::GUI_TS(key); }
 
+// What a failed check says: rectangles and sizes as the fault lines of the screen checks
+// write them (gtest prints a QRect as its bytes and a condition as "false").
+std::string RectText(const QRect& r) {
+    return QStringLiteral("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string SizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Where w is in outer's coordinates.
+QRect RectIn(const QWidget* outer, const QWidget* w) { return QRect(w->mapTo(outer, QPoint(0, 0)), w->size()); }
+
+// inner lies in outer; else the sides it leaves by, and how far.
+::testing::AssertionResult LiesIn(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* side;
+        int over;
+    } reach[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    QStringList sides;
+    for (const auto& r : reach)
+        if (r.over > 0) sides << QStringLiteral("%1 by %2").arg(QLatin1String(r.side)).arg(r.over);
+    if (sides.isEmpty()) sides << QStringLiteral("one of them has no size");
+    return ::testing::AssertionFailure() << RectText(inner) << " reaches outside " << RectText(outer) << ": " << sides.join(", ").toStdString();
+}
+
+// inner's middle is at most 2 pixels beside outer's; else where both are.
+::testing::AssertionResult CentredAcross(const QRect& outer, const QRect& inner) {
+    const int at = inner.center().x(), middle = outer.center().x();
+    if (std::abs(at - middle) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " is centred at " << at << ", the middle of " << RectText(outer) << " is " << middle;
+}
+
+::testing::AssertionResult SameRect(const char* name, const QRect& now, const QRect& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is at " << RectText(now) << ", expected " << RectText(expected);
+}
+
+template <class B> std::string ButtonTexts(const QList<B*>& buttons) {
+    QStringList texts;
+    for (B* b : buttons) texts << QStringLiteral("\"%1\"").arg(b->text());
+    return texts.isEmpty() ? std::string("no buttons") : texts.join(", ").toStdString();
+}
+
 const QSize kSizes[] = {{320, 568}, {375, 667}, {1280, 800}};
 
 // The application window as the program builds it: the menu container fills it.
@@ -184,15 +232,16 @@
     EXPECT_FALSE(box->isWindow());
     QWidget* layer = InWindowOverlays::layerOf(box);
     ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->geometry(), window->rect());
+    EXPECT_TRUE(SameRect("the dimmed layer", layer->geometry(), window->rect()));
     auto* title = layer->findChild<QLabel*>(QStringLiteral("alertTitle"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), T("Warm_prompt"));
     for (QSize size : kSizes) {
         Resize(size);
-        const QRect card(box->parentWidget()->mapTo(window.get(), QPoint(0, 0)), box->parentWidget()->size());
-        EXPECT_TRUE(window->rect().contains(card)) << size.width();
-        EXPECT_LE(std::abs(card.center().x() - window->rect().center().x()), 2);
+        SCOPED_TRACE("alert at " + SizeText(size));
+        const QRect card = RectIn(window.get(), box->parentWidget());
+        EXPECT_TRUE(LiesIn(window->rect(), card));
+        EXPECT_TRUE(CentredAcross(window->rect(), card));
         const QStringList faults = ClippedFaults(window.get());
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     }
@@ -260,9 +309,9 @@
             ASSERT_TRUE(layer);
             auto* card = layer->findChild<InWindowMessageBox*>();
             ASSERT_TRUE(card);
-            const QRect cardRect(card->mapTo(window.get(), QPoint(0, 0)), card->size());
-            EXPECT_TRUE(window->rect().contains(cardRect));
-            EXPECT_LE(std::abs(cardRect.center().x() - window->rect().center().x()), 2);
+            const QRect cardRect = RectIn(window.get(), card);
+            EXPECT_TRUE(LiesIn(window->rect(), cardRect));
+            EXPECT_TRUE(CentredAcross(window->rect(), cardRect));
             int titles = 0;
             for (QLabel* l : layer->findChildren<QLabel*>())
                 if (l->isVisible() && l->text() == box->windowTitle()) ++titles;
@@ -280,28 +329,37 @@
             EXPECT_EQ(texts, 1);
             const QStringList faults = ClippedFaults(window.get()) + HiddenFaults(layer);
             EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-            ASSERT_EQ(card->buttons().size(), box->buttons().size());
+            const std::string offered =
+                "the card shows " + ButtonTexts(card->buttons()) + ", the message box has " + ButtonTexts(box->buttons());
+            ASSERT_EQ(card->buttons().size(), box->buttons().size()) << offered;
             for (QPushButton* b : card->buttons()) {
+                SCOPED_TRACE("card button \"" + b->text().toStdString() + "\"");
                 EXPECT_TRUE(b->isVisible());
-                EXPECT_TRUE(card->rect().contains(QRect(b->mapTo(card, QPoint(0, 0)), b->size()))) << b->text().toStdString();
+                EXPECT_TRUE(LiesIn(card->rect(), RectIn(card, b)));
             }
             // The way out on the left, the answer on the right.
             if (card->buttons().size() == 2) {
-                EXPECT_EQ(card->buttons().first()->text(), T("Cancel"));
+                EXPECT_EQ(card->buttons().first()->text(), T("Cancel")) << offered;
             }
             QAbstractButton* expected = nullptr;
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == T(c.answer) || (!expected && b->text().remove(u'&') == QLatin1String("OK"))) expected = b;
-            ASSERT_TRUE(expected);
+            ASSERT_TRUE(expected) << "no button for the answer \"" << c.answer << "\": " << offered;
+            // The texts are taken while the buttons are there: the press closes the box.
+            const std::string answer = expected->text().toStdString();
+            std::string answeredBy = "no button";
             QSignalSpy finished(box.data(), &QDialog::finished);
             QAbstractButton* clicked = nullptr;
-            QObject::connect(box.data(), &QMessageBox::buttonClicked, [&](QAbstractButton* b) { clicked = b; });
+            QObject::connect(box.data(), &QMessageBox::buttonClicked, [&](QAbstractButton* b) {
+                clicked = b;
+                answeredBy = "\"" + b->text().toStdString() + "\"";
+            });
             QPushButton* shown = nullptr;
             for (QPushButton* b : card->buttons())
                 if (b->text() == expected->text()) shown = b;
-            ASSERT_TRUE(shown);
+            ASSERT_TRUE(shown) << "no card button says \"" << answer << "\": " << offered;
             QTest::mouseClick(shown, Qt::LeftButton);
-            EXPECT_EQ(clicked, expected);
+            EXPECT_EQ(clicked, expected) << "pressed \"" << answer << "\", " << answeredBy << " answered";
             EXPECT_EQ(finished.count(), 1);
             Settle();
             EXPECT_TRUE(!box || !box->isVisible());
@@ -336,10 +394,12 @@
     label->setGeometry(20, 500, 100, 20);
     AutoResizing::install(&screen);
     screen.show();  // a hidden widget hears of its new size only when shown
-    const QList<QWidget*> children{panel, field, key, corner, picture, label};
+    const std::pair<const char*, QWidget*> children[] = {
+        {"panel", panel}, {"field", field}, {"key", key}, {"corner", corner}, {"picture", picture}, {"label", label},
+    };
     auto layout = [&] {
         QList<QRect> out;
-        for (QWidget* w : children) out << w->geometry();
+        for (const auto& child : children) out << child.second->geometry();
         return out;
     };
     std::map<int, QList<QRect>> first;
@@ -347,20 +407,22 @@
         screen.resize(size);
         const QList<QRect> now = layout();
         auto [it, fresh] = first.emplace(size.width(), now);
-        if (!fresh) EXPECT_EQ(now, it->second) << "at " << size.width() << "x" << size.height();
+        if (fresh) continue;
+        for (int i = 0; i < (int)now.size(); ++i)
+            EXPECT_TRUE(SameRect(children[i].first, now[i], it->second[i])) << "back at " << SizeText(size) << ", where it was laid out before";
     }
     // The field keeps its share of the panel and the key its margin at the panel's far edge.
     screen.resize(1280, 800);
-    EXPECT_EQ(panel->geometry(), QRect(40, 80, 1200, 300));
+    EXPECT_TRUE(SameRect("panel", panel->geometry(), QRect(40, 80, 1200, 300)));
     EXPECT_EQ(field->width(), panel->width() - 100);
     EXPECT_EQ(key->geometry().right(), panel->width() - 1);
     // Moved by its screen: from there on.
     screen.resize(375, 667);
     label->setGeometry(20, 520, 100, 20);
     screen.resize(320, 568);
-    EXPECT_EQ(label->geometry(), QRect(20, 568 - 127 - 20, 100, 20));  // its new foot margin
+    EXPECT_TRUE(SameRect("moved label", label->geometry(), QRect(20, 568 - 127 - 20, 100, 20)));  // its new foot margin
     screen.resize(375, 667);
-    EXPECT_EQ(label->geometry(), QRect(20, 520, 100, 20));
+    EXPECT_TRUE(SameRect("moved label", label->geometry(), QRect(20, 520, 100, 20)));
 }
 
 // Every kind of notice (the progress overlay's message, a toast, a success notice, the alarm
@@ -430,14 +492,17 @@
                 Present(screen);
                 QWidget* notice = kind.show();
                 Settle();
-                ASSERT_TRUE(notice && notice->isVisible());
-                const QRect n(notice->mapTo(window.get(), QPoint(0, 0)), notice->size());
-                EXPECT_TRUE(window->rect().contains(n));
+                ASSERT_TRUE(notice) << "no notice was made";
+                ASSERT_TRUE(notice->isVisible()) << "the notice was made but is hidden";
+                const QRect n = RectIn(window.get(), notice);
+                EXPECT_TRUE(LiesIn(window->rect(), n));
                 for (QWidget* w : screen->findChildren<QWidget*>()) {
                     if (!w->isVisible() || !(qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<MyNavigationBar*>(w)))
                         continue;
-                    const QRect r(w->mapTo(window.get(), QPoint(0, 0)), w->size());
-                    EXPECT_FALSE(r.intersects(n)) << w->metaObject()->className() << " " << w->objectName().toStdString() << " under it";
+                    const QRect r = RectIn(window.get(), w);
+                    EXPECT_FALSE(r.intersects(n)) << w->metaObject()->className() << " " << w->objectName().toStdString() << " at "
+                                                  << RectText(r) << " lies under the notice at " << RectText(n) << ": they share "
+                                                  << RectText(r.intersected(n));
                 }
                 ProgressHUD::instance().dismiss();
                 XYShowAlertView::shareInstance()->hide();
